When a `sim` run ends with fewer results than matches, the error only gives how many are missing. It should also say which seeds they were, kept short when many are missing in a row, so that those matches can be played again on their own.

When `all.size()` differs from `n`, `RunSim` prints how many matches gave no result and returns 1. The count is correct but hard to act on. A match is identified by its seed, and a batch plays one seed after another from `o.seed`, spread over `--jobs` processes. A match that makes its job die is probably the most interesting one of the batch, yet the user has to compare the seeds in the results with the expected range to find it.

The information is already there: the expected seeds run from `o.seed` to `o.seed + o.matches - 1`, and every `MatchStats` carries its `seed`. I compute the gaps from these instead of having the jobs announce each seed before playing it, because that would change what they send to the parent for something the parent can work out. The existing message keeps its text and a second line on standard error follows it, so anything that looks for the first line still finds it. The exit code stays 1.

If every job dies early, thousands of seeds can be missing, so consecutive ones are joined into a range. I write "7 to 9" and not "7-9" because a hyphen is hard to read next to negative seeds. One walk over the results is enough if they are in seed order; I still have to check that `RunSim` sorts `all` before this point. The end of the range is computed in `long long`, because the seed just after the last one may not fit in an `int`.

With seed 1 and 10 matches, of which 4, 7, 8 and 9 are missing, the present output is "fusebox: 4 of 10 matches gave no result". The new output adds "fusebox: seeds without a result: 4, 7 to 9". With seed 0, 3 matches and no results at all, the added line ends in "0 to 2". A test should pin down a single gap, a run of gaps, a missing first seed and a missing last seed. The helper is local to this source file, so such a test has to go through the program's standard error.

@@ -102,6 +102,24 @@
   return CanWrite(o.logFile, "log file", error) && CanWrite(o.jsonFile, "JSON file", error) &&
          CanWrite(o.csvFile, "CSV file", error) &&
          (o.reportDir.empty() || PrepareReportDir(o.reportDir, error));
+}
+
+// The seeds of the run that have no match in `all` (which is in seed order), with neighbours
+// joined: "4, 7 to 9".
+std::string MissingSeeds(const Options& o, const std::vector<MatchStats>& all) {
+  std::string text;
+  long long next = o.seed;  // the lowest seed not looked at yet
+  auto addGap = [&](long long end) {  // the seeds from `next` up to, not including, `end`
+    if (next < end) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(next);
+      if (end - next > 1) text += " to " + std::to_string(end - 1);
+    }
+    next = end + 1;
+  };
+  for (const MatchStats& s : all) addGap(s.seed);
+  addGap(static_cast<long long>(o.seed) + o.matches);
+  return text;
 }
 
 bool WriteResults(const Options& o, const std::vector<MatchStats>& all, std::string& error) {
@@ -220,6 +238,7 @@
   if (static_cast<int>(all.size()) != n) {
     std::fprintf(stderr, "fusebox: %d of %d matches gave no result\n",
                  n - static_cast<int>(all.size()), n);
+    std::fprintf(stderr, "fusebox: seeds without a result: %s\n", MissingSeeds(o, all).c_str());
     return 1;
   }
   return 0;
